ComputerTrumpFor works out which suits may be named twice: once to see whether there is any, and again to settle on the last one. Scan once and make the closing fallbacks read as a plain sequence. The suit named and the rule reported must stay the same.

ComputerTrumpFor starts by looping over the four suits with TrumpAllowed and keeps only a boolean, anyAllowed. If the closing fallback is reached, it runs the same loop with the same hand and config to find the highest allowed suit. The first loop already passes over that answer and throws it away. The closing steps are also awkward to follow: each is wrapped in a negated TrumpAllowed test, and the single return at the bottom serves three different outcomes.

I keep the suit itself in the first loop, as lastAllowed, starting from kNoSuit. The early exit then asks whether lastAllowed is still kNoSuit, which is the same question as !anyAllowed, because the loop assigns only values from kClubs to kSpades. The closing steps become early returns: return t if it is allowed, otherwise try a run suit, return that if it is allowed, otherwise return lastAllowed. A helper that finds the last allowed suit would remove the repeated code, but it would still scan twice. hand is a const local and nothing here alters config, so the early answer is still good at the end.

Take a hand where only Clubs and Hearts are allowed. The present first loop leaves anyAllowed true, and the closing loop, if reached, sets t to kClubs and then to kHearts. With the new lines the first loop leaves lastAllowed at kHearts, and the last step returns it with LastAllowedSuit. Where no suit is allowed and ChooseTrump gives kNoSuit, both forms report NoSuitAllowed and return kSpades.

The order of the writes to why matters, since the hint for South turns the rule into text. Each step still sets why before it can return, so the reported rule matches the step that decides. I considered dropping the last two fallbacks, because the BetterTrump loop probably settles nearly every hand, but that depends on how BetterTrump treats kNoSuit and still has to be checked, so they stay. Tests should pin both suit and rule for a hand with no allowed suit and for one settled by StrongestAllowed; the last step may be hard to reach with a real hand.

@@ -28,13 +28,14 @@
   TTrumpRule unused = TTrumpRule::PreferredSuit;
   TTrumpRule& why = rule ? *rule : unused;
   const THandCounts hand = CountHand(g.Hands[seat]);
-  bool anyAllowed = false;
-  for (int s = kClubs; s <= kSpades; ++s) anyAllowed = anyAllowed || TrumpAllowed(hand, config, s);
+  int lastAllowed = kNoSuit;
+  for (int s = kClubs; s <= kSpades; ++s)
+    if (TrumpAllowed(hand, config, s)) lastAllowed = s;
 
   int length = 0;
   int t = ChooseTrump(hand, config, length);
   // Once past this exit at least one suit is allowed, which the last fallback relies on.
-  if (!anyAllowed) {
+  if (lastAllowed == kNoSuit) {
     why = TTrumpRule::NoSuitAllowed;
     return t == kNoSuit ? kSpades : t;
   }
@@ -59,18 +60,16 @@
   why = TTrumpRule::StrongestAllowed;
   for (int s = kClubs; s <= kSpades; ++s)
     if (TrumpAllowed(hand, config, s) && BetterTrump(hand, s, t) == s) t = s;
-  if (!TrumpAllowed(hand, config, t)) {
-    why = TTrumpRule::RunSuitAllowed;
-    for (int s = kClubs; s <= kSpades; ++s)
-      if (HasRun(hand, s)) t = s;
-  }
+  if (TrumpAllowed(hand, config, t)) return t;
+
+  why = TTrumpRule::RunSuitAllowed;
+  for (int s = kClubs; s <= kSpades; ++s)
+    if (HasRun(hand, s)) t = s;
   // The run suit just taken may itself be barred, hence another test.
-  if (!TrumpAllowed(hand, config, t)) {
-    why = TTrumpRule::LastAllowedSuit;
-    for (int s = kClubs; s <= kSpades; ++s)
-      if (TrumpAllowed(hand, config, s)) t = s;
-  }
-  return t;
+  if (TrumpAllowed(hand, config, t)) return t;
+
+  why = TTrumpRule::LastAllowedSuit;
+  return lastAllowed;
 }
 
 std::string TrumpRuleText(TTrumpRule rule) {
